When one of the empty-log edit tests fails on the dive count, the output gives only the count found and the count expected. Two of the tests stop there, so the reader cannot tell whether the edited dive was marked complete, left as it was, or followed by a new dive. Please make a failure after the closed edit also report the state of the log: its dive count and, for the first few slots, the edit state, the typed profile and the groups. Where two divers are involved, report both. What the tests accept must stay the same.

These tests close an edit with `finish_dive_edit` and then look at what it left in the log. The first check after the call is on `dive_count`, and in two of the tests it is an `ASSERT_EQ`. If the count is wrong, the test ends there and the checks on `edit_state` that follow never run. What remains in the output is one number against another.

That number is a weak clue, because closing an edit does several things at once: it marks the dive, may append a fresh one, and recomputes the chain. Suppose `ACompletedDiveInTheFreeSlotJoinsTheLogWithANewDiveAfterIt` finds a count of 1 instead of 2. The dive may have been judged incomplete, so that no successor was appended, or the successor may have been written into slot 1 without being counted. The present message is identical for both, and someone has to start a debugger or add prints to tell them apart.

The `EXPECT_EQ` checks on `edit_state` have a smaller form of the same problem. They report the stored value as a number, so the reader has to look up which constant it belongs to. A value left behind by the editor, such as a field mark, looks no different from a finished state. A name for the free, new and complete states, and the plain number for anything else, makes the message readable by itself.

I considered turning the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that the later checks would still run. That changes how the tests behave on failure, and it still shows only the fields that happen to be checked, one message at a time. I also considered appending the description to each check with `<<`, but that repeats it on every line and is easily forgotten on the next check. `SCOPED_TRACE` suits this better: one line after the call covers every later failure in that test, the fatal ones included, and prints nothing when the test passes.

The position of that line matters, because `SCOPED_TRACE` takes its text when the statement runs, not when a check fails. It therefore has to come after `finish_dive_edit`; placed before it, it would report the log as it was during the edit. Nothing between the trace and the neighbouring checks changes the log, so the text matches what those checks read.

The text itself comes from a small function, `describe_log`, which takes the diver's index. It gives `dive_count` and then, for slots 0 to 2, the edit state, `surface_interval`, `depth`, `bottom_time`, `group_before` and `group_after`. It deliberately does not stop at `dive_count`, since a dive lying beyond the count is exactly the kind of fault to be seen here. Three slots cover the edited dive, its successor and the one after that. The log's array is certainly meant for more dives than that, so reading three slots should be safe.

The groups need some care. `GROUP_NOT_WORKED_OUT` is a space, and `GROUP_OFF_DEPTH` and `GROUP_OFF_TIME` are the control characters 25 and 15, so streaming them raw would give blanks or garbage in a terminal. `::testing::PrintToString` quotes a `char` and adds its code, which keeps all of these distinguishable. The numeric fields go through `std::to_string`, and `edit_state` is cast to `int` first so that its number is printed whatever its declared type is.

Take the first test with its profile of 100, 10 and 12, and assume a fault that appends the successor but leaves the count at 1. Today the failure shows 1 against 2 and nothing more. With the trace it also shows `diver 0, dive_count 1`, then slot 0 as complete with depth 10 and bottom_time 12, and slot 1 as new, which points straight at the count. If the dive had instead been judged incomplete, slot 0 would read as new, and slot 1 would probably read as free.

`TheOtherDiverAndTheUsualLogAreNotAffected` needs both divers, since it edits diver 1 and then checks that diver 0 is untouched. A dive written to the wrong log shows up only when the two are side by side, so that test gets two traces. No check or expected value changes, so a program that passes today still passes. To verify the messages, I can temporarily falsify an expected count and read the output, because a passing run never shows them.

@@ -5,12 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tables/dive_tables.h"
 #include "tests/support/logbook_fixture.h"
 #include "tests/support/table_fixture.h"
 
 namespace {
+
+// How many slots of a log the failure messages show: the edited dive, its
+// successor and the slot after that.
+constexpr int DESCRIBED_SLOTS = 3;
+
+// A dive's edit state for the failure messages: by name, or by number where
+// it is none of the states a closed edit leaves (a field mark of the editor).
+std::string edit_state_text(const DiveRecord& dive) {
+  if (dive.edit_state == EDIT_STATE_FREE) return "free";
+  if (dive.edit_state == EDIT_STATE_NEW) return "new";
+  if (dive.edit_state == EDIT_STATE_COMPLETE) return "complete";
+  return "edit_state " + std::to_string(static_cast<int>(dive.edit_state));
+}
+
+// A diver's log as it stands, for the failure messages: a wrong dive count
+// alone does not tell what became of the dives. The slots are shown whether
+// or not they lie within the count.
+std::string describe_log(int diver) {
+  const DiverLog& diver_log = logbook.divers[diver];
+  std::string text = "diver " + std::to_string(diver) + ", dive_count " +
+                     std::to_string(diver_log.dive_count);
+  for (int k = 0; k < DESCRIBED_SLOTS; ++k) {
+    const DiveRecord& dive = diver_log.dives[k];
+    text += "\n  slot " + std::to_string(k) + ": " + edit_state_text(dive);
+    text += ", surface_interval " + std::to_string(dive.surface_interval);
+    text += ", depth " + std::to_string(dive.depth);
+    text += ", bottom_time " + std::to_string(dive.bottom_time);
+    // Some groups are blanks or control characters: quoted, with their code.
+    text += ", group_before " + ::testing::PrintToString(dive.group_before);
+    text += ", group_after " + ::testing::PrintToString(dive.group_after);
+  }
+  return text;
+}
 
 class EmptyLogEditTest : public ::testing::Test {
  protected:
@@ -32,6 +66,7 @@
 TEST_F(EmptyLogEditTest, ACompletedDiveInTheFreeSlotJoinsTheLogWithANewDiveAfterIt) {
   type_profile(100, 10, 12);  // was free: the editor passes was_new false
   finish_dive_edit(0, 0, false);
+  SCOPED_TRACE(describe_log(0));
   ASSERT_EQ(log().dive_count, 2);
   EXPECT_EQ(log().dives[0].edit_state, EDIT_STATE_COMPLETE);
   EXPECT_EQ(log().dives[0].group_after, 'A') << "worked out like the first dive of any log";
@@ -43,6 +78,7 @@
 TEST_F(EmptyLogEditTest, AnIncompleteDiveInTheFreeSlotJoinsTheLogAsNew) {
   type_profile(0, 10, 12);
   finish_dive_edit(0, 0, false);
+  SCOPED_TRACE(describe_log(0));
   EXPECT_EQ(log().dive_count, 1);
   EXPECT_EQ(log().dives[0].edit_state, EDIT_STATE_NEW);
   EXPECT_EQ(log().dives[0].group_before, GROUP_NONE) << "the groups of a new dive";
@@ -56,6 +92,7 @@
   init_empty_dive(0, 0);
   type_profile(100, 10, 12);
   finish_dive_edit(0, 0, true);
+  SCOPED_TRACE(describe_log(0));
   ASSERT_EQ(log().dive_count, 2) << "the appended dive lies within the count";
   EXPECT_EQ(log().dives[0].edit_state, EDIT_STATE_COMPLETE);
   EXPECT_EQ(log().dives[1].edit_state, EDIT_STATE_NEW);
@@ -70,6 +107,9 @@
   dive.depth = 10;
   dive.bottom_time = 12;
   finish_dive_edit(1, 0, true);
+  // Both logs: a dive that went to the wrong diver shows only side by side.
+  SCOPED_TRACE(describe_log(0));
+  SCOPED_TRACE(describe_log(1));
   EXPECT_EQ(logbook.divers[1].dive_count, 2);
   EXPECT_EQ(log().dive_count, 0);
   EXPECT_EQ(log().dives[0].edit_state, EDIT_STATE_FREE);
